The face page pictures are taken with a single set of button colours, the blue one in the test's settings. The host dialog chooses these colours at run time, so a page that ignored them would go unnoticed. We want pictures of the login page in a second colour set, both with a busy camera and while capturing, and a check that the busy-camera picture changes with the colours.

The fixture's `settings` map starts with `color` set to `#2f7bf5` and `hoverColor` set to `#5a97f7`, and `loginPage()` passes that map to `KsFaceLoginPage`. In the program, the host dialog supplies this map, and `KsWidgetBase` builds the button style sheets from it. If a style sheet had the blue written into it, a picture taken with the blue settings would look exactly right. Only a second set of colours can show the difference.

I want the new colours to go through the same map, because that is the route the host uses. Calling `setStyleSheet` on the buttons from the test would prove nothing about the settings. A small fixture helper, `useButtonColours`, overwrites `color`, `hoverColor` and `pressColor`. It leaves the scale and the disabled colour alone, so the two builds differ only in the button colours. The page copies the map when it is constructed, so the helper has to run before the page is built. `loginPage()` already builds a new page on every call, so no new way of creating pages is needed. The comment there names `CameraFailures` as the test that relies on this, and it should name the new test as well.

For the comparison I choose the busy-camera state, which `openResult = 1` produces. The first page gets `#2f7bf5` and the second gets `#e8590c`, while the camera result is the same for both. With the present lines both builds would receive `#2f7bf5`, so there is nothing to compare. With the new lines, the two images must be unequal. I compare whole images and not one pixel inside a button, because a fixed coordinate would tie the test to the layout and to where the button text falls. The limit of this check is that it shows that the picture changes, not which button changed, and the saved pictures are there for that.

The capturing state gets a picture in orange but no comparison with a blue one. Its ring turns, so two pictures could differ for reasons unrelated to colour. For this state the test checks that the camera picture is really there, through the pixel at (250, 140), which must not be white. Detects are held before capture starts, so that no answer moves the page out of this state. The wait counts two reads from the value of `capture->reads` just before the start, so reads from the earlier pages cannot satisfy it. If that value is 0 the wait ends at 2, and if it were 3 it would end at 5.

The pictures need names of their own, since reusing an existing name would let one test overwrite another's file. `camera-busy-blue`, `camera-busy-orange` and `capturing-orange` also say which colours to expect. The detects are still held when the test body ends, and the fixture's teardown probably releases them, as it has to for any test that stops early.

@@ -62,7 +62,7 @@
     KsFaceLoginPage &loginPage()
     {
         // Each call builds a new page and replaces any earlier one, which the unique_ptr destroys.
-        // CameraFailures relies on this.
+        // CameraFailures and HostColours rely on this.
         login = std::make_unique<KsFaceLoginPage>(settings, &utils, nullptr);
         login->initWidget(QJsonObject());
         login->setFaceServiceCalls(face.calls());
@@ -93,6 +93,15 @@
 
     // Every state wait here allows up to 10 s.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
+
+    // Sets the button colours for the pages built after this call. A page copies the settings
+    // when it is constructed, so one already built keeps its colours.
+    void useButtonColours(const QString &normal, const QString &hover, const QString &press)
+    {
+        settings[QStringLiteral("color")] = normal;
+        settings[QStringLiteral("hoverColor")] = hover;
+        settings[QStringLiteral("pressColor")] = press;
+    }
 
     QTranslator translator;
     QMap<QString, QVariant> settings { { QStringLiteral("scalefactor"), 1.0 },
@@ -150,6 +159,28 @@
     capture->supportedList.clear();
     loginPage().startCapture();
     keep(*login, "no-camera");
+}
+
+TEST_F(FaceScreenshotsTest, HostColours)
+{
+    // The same failure twice, in the fixture's blue and then in orange. Only the button colours
+    // differ between the two pages.
+    capture->openResult = 1;
+    loginPage().startCapture();
+    const QImage blue = keep(*login, "camera-busy-blue");
+    useButtonColours(QStringLiteral("#e8590c"), QStringLiteral("#f08c4a"), QStringLiteral("#b84300"));
+    loginPage().startCapture();
+    const QImage orange = keep(*login, "camera-busy-orange");
+    EXPECT_FALSE(orange == blue); // the page follows the host's colours
+
+    // The live page in orange. The ring turns, so this picture is not compared with a blue one.
+    capture->openResult = 0;
+    face.holdDetects(true);
+    const int readsBefore = capture->reads;
+    loginPage().startCapture();
+    ASSERT_TRUE(waitFor([&] { return capture->reads >= readsBefore + 2; }));
+    const QImage live = keep(*login, "capturing-orange");
+    EXPECT_FALSE(isWhite(live, 250, 140)); // the camera picture in the circle
 }
 
 TEST_F(FaceScreenshotsTest, RegistrationCode)
